The import decodes file bytes only as UTF-8 or as Mac Roman, whichever it was set up for, even when the file starts with a byte order mark that names another encoding. A table saved as UTF-16 therefore gives garbled fields and extra lines, and a marked UTF-8 file read as Mac Roman gets wrong umlauts. A byte order mark should decide how the file is read, and it should not end up in the first field. Files without a mark must read as they do today. A marked UTF-16 or UTF-32 file on disk that breaks off inside a code unit should be reported as unreadable and not imported.

`readLines` has two ways to turn bytes into text, and the `encoding` argument alone picks one of them. With `ImportEncoding::Utf8` it calls `QString::fromUtf8` and removes a leading U+FEFF. Otherwise it calls `MacRoman::decode`. The bytes themselves are never asked what they are, although a byte order mark at the start states it plainly.

That matters because these files are tab-delimited tables, and programs that save such tables as Unicode text commonly write UTF-16 with a mark. The import accepts those files without complaint: every byte has a Mac Roman character, so decoding cannot fail, and nothing tells the user that the text is wrong before it reaches the database.

Take a file for the standard sentences with the single line "Fleiß", 2, 1, 0, "Satz", separated by tabs, saved as UTF-16 little endian with CR LF at the end. It starts with the bytes FF FE, and almost every character is followed by a zero byte. Read as Mac Roman, the first field starts with "ˇ˛" and has a NUL after each ASCII letter. The second field is NUL, "2", NUL, and since a NUL is neither a blank nor a digit, it probably reads as the number 0.

The line end does further harm. CR LF is stored as 0D 00 0A 00, so a NUL stands between CR and LF and another one follows LF. The two line-end characters no longer form a pair, and each NUL becomes a line of its own. Such a line is not empty, so `removeIf` keeps it, and the one real line turns into three. With the mark respected, the same bytes give one line whose fields are "Fleiß", "2", "1", "0" and "Satz".

The second case is milder but just as wrong. A UTF-8 file with a mark, read under the Mac Roman setting, gets "Ôªø" in front of its first field, and the two bytes C3 9F of "ß" become "√ü". The existing removal of U+FEFF does not help, because it sits in the UTF-8 branch and the Mac Roman branch never produces that character here. Under the new lines the mark leads to `QString::fromUtf8`, and the first field is "Fleiß".

I could add a UTF-16 value to `ImportEncoding` and let callers choose it, but that moves the question to somebody who does not know the answer. The application imports files that a user picks in a dialog, and neither the user nor the calling code can be expected to know the encoding. Guessing from the pattern of zero bytes would also cover files without a mark, but a guess can be wrong for a file that reads correctly today. The mark is explicit, so I let it override the setting and leave the setting in charge when there is none.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt module as the string classes used here. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also tests for the UTF-32 marks first, which matters because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. UTF-32 files are rare, but they come along without a separate detection rule.

The decoding moves into a helper, `decodeText`, so that `readLines` only splits the text and drops empty lines. Marked UTF-8 keeps going through `QString::fromUtf8` and not through `QStringDecoder`. The decoder is made for data that arrives in pieces and may hold back an incomplete sequence at the end, so switching could change what a damaged UTF-8 file gives today. The check for a leading U+FEFF now follows both Unicode paths, so the first field is clean whichever of them ran.

UTF-16 brings one new kind of damage. Its code units are two bytes long, so a marked UTF-16 file with an odd number of bytes was certainly cut short. For example, the mark plus three characters is 8 bytes, and the same file without its last byte has 7. `readFile` already refuses a file when `readAll` ends in an error, with the stated aim that a partly read file is never imported. A file that stops inside a code unit belongs with it, so it gets the same message with its path and `std::nullopt`. For UTF-32 the size has to be a multiple of 4. The code unit of UTF-8 is one byte, so this check never rejects a UTF-8 file.

This check cannot notice a file that was cut exactly between two code units, and I do not claim that it does. I also keep it in `readFile` and out of `readLines`, because `readLines` returns a plain list and has no way to report a refusal. A caller that passes bytes directly therefore still gets the lines that can be decoded.

There is one deliberate change for existing input: a real Mac Roman file that begins with the characters "ˇ˛", "˛ˇ" or "Ôªø" is now taken for Unicode. The first field of these files is a category name, so I consider that practically impossible. The command-line tool and the application both go through the file methods, and they need no change because no signature is touched. The comment at the top describes the decoding and the conditions for importing nothing, so both statements have to follow the new behaviour.

Tests should pin down that the same line gives equal results from `readLines` as unmarked Mac Roman, marked UTF-8 and marked UTF-16 in both byte orders, each under both settings where a mark is present. A CR LF file in UTF-16 should count one line per real line, and a file holding only a mark should give none. On disk, a marked UTF-16 file with its last byte missing should give `std::nullopt` and one message, while an unmarked file with an odd size must still be imported.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of the three tab-delimited import files into database rows through RecordWriter.
- * readLines decodes the bytes as UTF-8 without a byte order mark, or as Mac Roman, and drops empty
+ * readLines decodes the bytes in the Unicode encoding that a byte order mark at their start names.
+ * Without a mark it takes them as UTF-8 or Mac Roman, as the caller chose. It drops the mark and empty
  * lines; splitFields then cuts each line at its tabs. The standard and conduct-grade files go one
  * row per line through importRowPerLine. The phrasing file gathers runs of lines with one key in a
  * PendingRecord and writes the record when the key changes, and once more at the end. The *File
- * methods read the file first and import nothing when reading fails.
+ * methods read the file first and import nothing when reading fails or when a file with a byte order
+ * mark ends inside a code unit.
  */
 #include "phrasing/TabDelimitedImport.h"
 
@@ -16,6 +18,7 @@
 #include "phrasing/TextLines.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 using TextLines::field;
@@ -54,6 +57,54 @@
     return field(fields, Number) + u'\t' + field(fields, FirstClass) + u'\t' + field(fields, LastClass);
 }
 
+// The number of bytes in one code unit of a Unicode encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Tells whether a file with a byte order mark stops in the middle of a code unit. Such a file was cut
+// short: a UTF-16 file, for example, always has an even number of bytes. Files without a mark and
+// UTF-8 files have code units of one byte and never end inside one.
+bool endsInsideCodeUnit(const QByteArray &fileBytes)
+{
+    const auto marked = QStringConverter::encodingForData(fileBytes);
+    return marked && fileBytes.size() % codeUnitSize(*marked) != 0;
+}
+
+// Decodes a whole file. A byte order mark at its start says for certain how the text is stored, so it
+// goes before `encoding`, which only counts for files without a mark.
+QString decodeText(const QByteArray &fileBytes, ImportEncoding encoding)
+{
+    const auto marked = QStringConverter::encodingForData(fileBytes);
+    if (!marked && encoding == ImportEncoding::MacRoman)
+        return MacRoman::decode(fileBytes);
+
+    QString text;
+    if (!marked || *marked == QStringConverter::Utf8) {
+        text = QString::fromUtf8(fileBytes);
+    } else {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(fileBytes);
+    }
+    // If the byte order mark stayed in the text as U+FEFF, it would become part of the first field
+    // of the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 TabDelimitedImport::TabDelimitedImport(RecordWriter &writer, UiServices &ui, ImportEncoding encoding)
@@ -62,17 +113,7 @@
 
 QStringList TabDelimitedImport::readLines(const QByteArray &fileBytes, ImportEncoding encoding)
 {
-    QString text;
-    if (encoding == ImportEncoding::Utf8) {
-        text = QString::fromUtf8(fileBytes);
-        // QString::fromUtf8 keeps a leading byte order mark as U+FEFF. If it stayed, it would
-        // become part of the first field of the first line.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    } else {
-        text = MacRoman::decode(fileBytes);
-    }
-    QStringList lines = TextLines::splitLines(text);
+    QStringList lines = TextLines::splitLines(decodeText(fileBytes, encoding));
     lines.removeIf([](const QString &line) { return line.isEmpty(); });
     return lines;
 }
@@ -167,8 +208,9 @@
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
         // A read error after a successful open also counts as unreadable, so a partly read file is
-        // never imported.
-        if (file.error() == QFileDevice::NoError)
+        // never imported. A file that stops inside a code unit was cut short before it came here and
+        // counts as unreadable too.
+        if (file.error() == QFileDevice::NoError && !endsInsideCodeUnit(bytes))
             return bytes;
     }
     m_ui.msgBox(PhrasingTexts::ImportFileUnreadable + PhrasingTexts::EndOfLine + path);
